On the activity's Measures page, the upper list offers every measure in the project, and scrolling is the only help the page gives for finding one. In a project with many measures this is slow, because labels sort by domain and discipline first, so a measure known only by its name can be anywhere. Let the user type part of a label above that list and see just the measures that contain it, ignoring case. With nothing typed, the list shows what it shows today. A selected measure that still matches stays selected, and the chosen measures are unaffected by the typing.

When the page is first shown, `OnInitDialog` walks the project's item list and appends each item of `kMeasureClass` to the `IDC_AVAILABLE` list box, labelled by `references::itemLabel`. That is the only time the list is filled, and the layout puts nothing above it. The label begins with the domain and the discipline when the item has them, and the name comes last. Sorting therefore groups measures by domain, which does not help someone who knows only the name.

I want a filter edit directly above the available list. Matching is on the whole label rather than the name alone, because the label is what the user reads, and typing a discipline is then a useful way to narrow the list too. I fold both sides with `CString::MakeLower`, which also handles the accented letters of the code page, and I trim blanks around the typed text so that a trailing space does not empty the list.

Take three measures labelled "Planning / Effort spent", "Planning / Schedule drift" and "Quality / Review effort". At present the list shows all three and offers no way to narrow them. With "effort" typed, the list shows the first and the third. With "planning" it shows the first two, and with the edit empty or holding only blanks it shows all three again. Text that matches no label leaves the list empty, which is the honest answer.

A list box cannot hide entries, so filtering means clearing it and appending the matches again. The source must therefore live outside the control. I collect the measures into a vector during `OnInitDialog` and let the text handler hold its own copy. Walking the project again on each keystroke would also work, but it would visit every item of the project to find the same measures. The class has no member for this vector, and a captured copy avoids touching the class declaration. Binding the handler after the first fill also means that it cannot run before there is something to filter.

Clearing the list loses the selection, and ">>  Add" works on the selected entry. If a user selects a measure and then types more of its name, losing the selection would be irritating. I remember the selected entry's client data and look for it once all matches are in. It has to be the pointer and not the index, because the index changes with the filter, and not the label either, because two measures can share one. The search waits until the list is complete, since later sorted insertions can shift positions. If the selected measure no longer matches, nothing is selected, so Add does nothing rather than adding a measure that the user cannot see.

Entries keep carrying their `ProcessItem` pointer as client data, as the initial fill does now, so a measure added from a filtered list reaches the chosen list with its item. The filter only rebuilds the available list. Narrowing it to nothing cannot drop a measure already chosen for the activity. Without a project the vector stays empty, so the upper list stays empty whatever is typed.

For the layout I use the page helpers `newEdit` and `addFormRow` with a form from `controls::newForm`, so that the label and the edit should look like those of other pages. The row takes no share of the height, and the available list keeps its three shares. The edit needs an id for reading its text and binding the handler. A file-local constant of 1088 is enough, as the page's own control ids end at 1087. The opening comment also has to mention the filter.

A test should open the page on a project with a few measures and check that all of them are listed while the edit is empty. It should then set the text in a different case from the labels and check the remaining entries and their client data. It should also pin down that a selected measure survives a filter it matches, that the selection is gone after a filter it does not match, that clearing the text brings every measure back, and that the chosen list is the same throughout.

@@ -2,8 +2,8 @@
  * Fills two sorted lists and writes the chosen one back to the CActivityMeasureMgt page in OnOK.
  * The upper list holds the project's available measures and the lower one the measures chosen for
  * the activity. Each entry carries its ProcessItem pointer as client data, so OnOK reads back
- * items rather than labels. The available list holds every measure in the project, including ones
- * that are already chosen.
+ * items rather than labels. The available list offers every measure in the project, including ones
+ * that are already chosen; the filter edit above it narrows it to the labels that hold its text.
  */
 #include "CActivityMeasureView.h"
 
@@ -18,6 +18,38 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+#include <vector>
+
+namespace {
+
+// The filter edit; its id follows those of the page's other controls.
+constexpr int kFilterId = 1088;
+
+// Fills the list with the measures whose label holds the filter text, ignoring case and blanks
+// around the text; an empty text shows them all. The selected measure stays selected while shown.
+void showMatching(wxListBox* list, const std::vector<ProcessItem*>& measures, CString filter) {
+    const int selected = list->GetSelection();
+    const void* kept = selected == wxNOT_FOUND ? nullptr : list->GetClientData(selected);
+    filter.Trim();
+    filter.MakeLower();
+    list->Freeze();
+    list->Clear();
+    for (ProcessItem* measure : measures) {
+        const CString label = references::itemLabel(measure);
+        CString folded = label;
+        folded.MakeLower();
+        if (filter.IsEmpty() || folded.Find(filter) >= 0)
+            list->Append(toWx(label), measure);
+    }
+    // Only now are the positions final: the list sorts each entry in as it is appended.
+    for (unsigned i = 0; kept && i < list->GetCount(); ++i)
+        if (list->GetClientData(i) == kept)
+            list->SetSelection(i);
+    list->Thaw();
+}
+
+} // namespace
 
 CActivityMeasureView::CActivityMeasureView(wxWindow* parent, CActivityMeasureMgt& page)
     : ExtendedPropertyPage(parent, page), m_measures(page) {
@@ -34,6 +66,9 @@
     buttons->Add(new wxButton(this, IDC_ADD_MEASURE, ">>  Add"));
     buttons->Add(new wxButton(this, IDC_REMOVE_MEASURE, "<< Remove"), 0, wxLEFT, 8);
     auto* box = new wxBoxSizer(wxVERTICAL);
+    auto* filter = controls::newForm();
+    addFormRow(filter, wxID_ANY, "Filter:", newEdit(kFilterId));
+    box->Add(filter, 0, wxEXPAND | wxBOTTOM, 6);
     box->Add(newList(IDC_AVAILABLE, 10), 3, wxEXPAND);
     box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 6);
     box->Add(newList(IDC_CHOSEN, 6), 2, wxEXPAND);
@@ -52,11 +87,19 @@
         chosen->Append(toWx(references::itemLabel(measure)), measure);
     auto* available = static_cast<wxListBox*>(FindWindow(IDC_AVAILABLE));
     ItemListePlus* items = m_measures.m_project ? m_measures.m_project->getItemList() : nullptr;
+    std::vector<ProcessItem*> measures;
     // The item list is indexed from 1 to count(); with no project, only the chosen list is filled.
     for (int i = 1; items && i <= items->count(); ++i)
         if (auto* item = dynamic_cast<ProcessItem*>(items->at(i));
             item && item->getClassKind() == kMeasureClass)
-            available->Append(toWx(references::itemLabel(item)), item);
+            measures.push_back(item);
+    showMatching(available, measures, getText(kFilterId));
+    Bind(
+        wxEVT_TEXT,
+        [this, available, measures](wxCommandEvent&) {
+            showMatching(available, measures, getText(kFilterId));
+        },
+        kFilterId);
 }
 
 // Replaces the page's measures with the chosen list in its sorted order and sets m_measuresChosen.
